The upgrade checks in the catalogue test leave most weapons unpinned. Exact steps are written down for six of the 29 weapons, and the sweep that promises rising steps looks at clip and ammo but skips damage, so a damage step below the previous one can go unnoticed. Please pin the exact steps of every weapon, require damage steps to rise as well, state which weapons have clip and ammo steps, and check that applying the catalogue's upgrades again changes nothing. Full three-step tracks should be covered too. Existing checks must stay as strict as they are.

The upgrade test works in two halves. The first compares three lists, up_dmg, up_clip and up_ammo, with rows written out by hand for the ids 0, 15, 20, 21, 25 and 28. The second walks the ids 0 to 28 and looks at general properties. The other 23 weapons are therefore guarded only by the second half, and that half is weaker than its comment says.

The comment above the sweep claims that every step raises its stat above the catalogue value and the previous step. The loop under it pairs up_clip with clip and up_ammo with ammo, and stops there. For up_dmg the only demand on every weapon is that the list is not empty. Damage is the one track that every weapon has, so the sweep leaves out the track where it would be most useful.

Weapon 3 shows the effect. Its damage steps are 55 and 60, from a base of 50. If the second figure were mistyped as 45, the list would be {55, 45}. Under the present lines, id 3 has no row, the list is not empty, and damage is never compared with anything, so the upgrade test passes. With the new lines the row for id 3 expects {55, 60} and fails, and the rising check fails as well, because 45 is not greater than 55.

A second kind of slip is a wrong figure that still rises. Weapon 16 has the clip steps 35, 40 and 50. Turning the 40 into 45 keeps the order intact, so no rising check can object, now or later. Only an exact row catches it. That is why I want both halves: the rows pin the figures, and the sweep states the rule that any future figures have to follow as well.

I could fill the expectations by looping over the program's own step table instead of writing rows. That would be shorter, but a mistyped figure in that table would then appear on both sides of the comparison and pass. The rows in this test are already independent literals, and I keep to that approach. The cost is that a deliberate balance change must be made twice, which is acceptable in a test whose purpose is to pin the figures.

A table that is meant to be complete should prove it. Before the comparison I assert that there are 29 rows and that the row at index i has id i. Without this, a dropped row or an id entered twice would quietly return one weapon to the unpinned state. These are ASSERT checks, because going on to compare against a broken table would only add noise. The comment in the first test, which tells a maintainer what to change when a weapon is added, now has to mention the upgrade table too.

The shield is probably the reason why damage was left out of the sweep. Its dmg is 0, while its steps are 120 and 140, which continue from the shown figure of 100. Starting from dmg would still pass, since 120 is greater than 0, but it would also accept a first step of 60, which would be a downgrade for the player. So the sweep uses 100 as the starting value for kShieldWeapon and w.dmg for every other weapon. I adjust the comment to speak of the starting value, since the catalogue value is not the right base in that one case.

With a third stat, the pair list in the range-for would become harder to read, particularly with a conditional base in it. I move the comparison into a small helper, ExpectRising, which takes the steps, the base and a label. Its condition is the one used today: the first step must be strictly greater than the base, and each later step strictly greater than its predecessor. For weapon 0 the clip still has to run 30, 31, 32, and an equal value still fails. An empty list passes, as it does now, and the separate check that damage is not empty stays in place.

Failure messages need some care, because the helper does not know the weapon. The sweep sets a SCOPED_TRACE with the id, and the helper adds one with the stat. A failure then names both, where the present message prints only the id and leaves the reader to work out whether clip or ammo is meant.

The complete rows also show a pattern that deserves its own statement. Weapons in slots 0 and 1 always have three ammo steps, and weapons in the other slots have neither clip nor ammo steps. Among the first group exactly 15, 21 and 23 lack clip steps. I know that the economy data carries the same three ids in kNoClipTrackWeapons, as the weapons whose shop shows no magazine track. If the two disagreed, the shop could offer a track without steps or hide one that has them. I compare the collected set both with the literal ids and with that array, so that neither can drift unnoticed.

Applying the upgrades twice is another case worth pinning for the whole catalogue. The single-weapon test already says that a second call replaces the lists, but nothing says it of GUIInv::SetUpgrade. If a list were appended to instead, weapon 0 would end up with the damage steps 8 and 8. The new test copies every weapon before the first call and again after it, then calls once more. The steps must equal those after the first call, and dmg, clip and ammo must equal those from before any call, because steps describe later levels and must not alter the base figures.

Copying whole WeaponInv objects is a little more than the test needs, but it keeps the code short. The class holds ordinary values, strings, vectors and shared texture pointers, so a copy is independent in everything that is compared here. A record type with only six fields would add lines without making the check any stronger.

The test for a single weapon has a smaller gap. Its two calls give a full track only to ammo; damage gets one step at most, and so does clip. An implementation that lost the second or third damage argument would pass there. I add a call with the figures 1 to 9, which must come out as {1, 2, 3}, {4, 5, 6} and {7, 8, 9}. Since all nine differ, a swapped argument shows up directly. I also check that the second call empties the ammo list, which until then holds 1, 2 and 3 from the first call.

No production code needs to change for any of this, and every existing expectation keeps its strength: the six present rows remain with the same figures, and the clip and ammo comparisons keep the same bases and the same strict order. What a maintainer will notice is that adding a weapon, or changing a step on purpose, now requires a matching row in this test. That is the intended price, and the mended comment says so at the place where a new weapon is likely to be noticed first.

@@ -40,12 +40,24 @@
   glm::vec3 pos, rot;
 };
 
+// Expects the first of STEPS above BASE and each later one above the step before it; equal values
+// fail. STAT names the track in the failure message.
+void ExpectRising(const std::vector<int>& steps, int base, const char* stat) {
+  SCOPED_TRACE(stat);
+  int prev = base;
+  for (int v : steps) {
+    EXPECT_GT(v, prev);
+    prev = v;
+  }
+}
+
 }  // namespace
 
 TEST_F(Catalogue, EveryPlaceHoldsTheEntryOfItsIdAndTheRestAreEmpty) {
   for (int i = 0; i < kWeaponPlaces; ++i) {
     // Ids 0 to 28 are weapons, and the places after them stay null. Adding a weapon means changing
-    // this bound and the other loops that stop at 29.
+    // this bound, the other checks that stop at 29 and the table of upgrade steps, which has one
+    // row for each weapon.
     if (i < 29) {
       ASSERT_NE(GUIInv::weapon[i], nullptr) << i;
       EXPECT_EQ(GUIInv::weapon[i]->id, i);
@@ -230,6 +242,26 @@
   EXPECT_FLOAT_EQ(GUIInv::weapon[19]->fDamage, 0.5f);
 }
 
+TEST_F(Catalogue, RepeatingSetUpgradeKeepsTheStepsAndTheBaseFigures) {
+  // Copies of every weapon, taken before the first call and after it.
+  std::vector<WeaponInv> built, first;
+  for (int i = 0; i < 29; ++i) built.push_back(*GUIInv::weapon[i]);
+  GUIInv::SetUpgrade();
+  for (int i = 0; i < 29; ++i) first.push_back(*GUIInv::weapon[i]);
+  GUIInv::SetUpgrade();
+  for (int i = 0; i < 29; ++i) {
+    SCOPED_TRACE(i);
+    const WeaponInv& w = *GUIInv::weapon[i];
+    EXPECT_EQ(w.up_dmg, first[i].up_dmg);
+    EXPECT_EQ(w.up_clip, first[i].up_clip);
+    EXPECT_EQ(w.up_ammo, first[i].up_ammo);
+    // The steps describe later levels, so the figures of level 0 stay as they were built.
+    EXPECT_EQ(w.dmg, built[i].dmg);
+    EXPECT_EQ(w.clip, built[i].clip);
+    EXPECT_EQ(w.ammo, built[i].ammo);
+  }
+}
+
 TEST_F(Catalogue, UpgradeListsHoldOnlyTheStepsThatExist) {
   GUIInv::SetUpgrade();
   struct Row {
@@ -240,33 +272,76 @@
   // steps, 120 and 140, which go on from its shown figure of 100 and not from its dmg of 0.
   const Row rows[] = {
       {0, {8}, {31, 32}, {100, 110, 128}},
+      {1, {6}, {31, 32, 33}, {140, 160, 200}},
+      {2, {7}, {7, 8}, {27, 30, 36}},
+      {3, {55, 60}, {11, 12, 13}, {24, 30, 39}},
+      {4, {6}, {8}, {38, 42, 48}},
+      {5, {70, 85}, {}, {}},
+      {6, {55, 60}, {}, {}},
+      {7, {60, 70}, {}, {}},
+      {8, {70, 80}, {}, {}},
+      {9, {9}, {31, 32, 33}, {100, 115, 132}},
+      {10, {8}, {26, 27, 30}, {160, 170, 187}},
+      {11, {8}, {11, 12}, {35, 40, 60}},
+      {12, {27, 30}, {11, 12, 13}, {66, 84, 104}},
+      {13, {10}, {22, 24, 26}, {110, 125, 156}},
+      {14, {9}, {8, 9}, {40, 46, 54}},
       {15, {65, 75}, {}, {30, 35, 45}},
+      {16, {8}, {35, 40, 50}, {160, 175, 204}},
+      {17, {35, 40}, {}, {}},
+      {18, {45, 50}, {}, {}},
+      {19, {55, 60}, {}, {}},
       {20, {120, 140}, {}, {}},
       {21, {16}, {}, {22, 26, 32}},
+      {22, {10}, {31, 32, 34}, {130, 140, 170}},
+      {23, {80, 95}, {}, {22, 25, 30}},
+      {24, {9}, {31, 32, 35}, {160, 175, 204}},
       {25, {6, 7}, {15, 18}, {40, 46, 54}},
+      {26, {8}, {23, 27, 32}, {120, 150, 192}},
+      {27, {10}, {22, 24, 26}, {140, 160, 182}},
       {28, {8}, {31, 32, 35}, {130, 150, 180}},
   };
+  // One row for each weapon, in id order, so that none is left out or listed twice.
+  ASSERT_EQ(std::size(rows), 29u);
+  for (int i = 0; i < 29; ++i) ASSERT_EQ(rows[i].id, i);
   for (const Row& r : rows) {
     SCOPED_TRACE(r.id);
     EXPECT_EQ(GUIInv::weapon[r.id]->up_dmg, r.dmg);
     EXPECT_EQ(GUIInv::weapon[r.id]->up_clip, r.clip);
     EXPECT_EQ(GUIInv::weapon[r.id]->up_ammo, r.ammo);
   }
-  // Every step raises its stat above the catalogue value and the previous step.
+  // Every step raises its stat above the starting value and the previous step.
   for (int i = 0; i < 29; ++i) {
+    SCOPED_TRACE(i);
     const WeaponInv& w = *GUIInv::weapon[i];
     // Each weapon needs at least one damage step, while the clip and ammo lists may be empty.
     EXPECT_FALSE(w.up_dmg.empty()) << i;
-    // Pairs each list with the catalogue value it starts from. For weapon 0 the clip runs 30, 31,
-    // 32, so each step must exceed the one before; equal values fail.
-    for (auto [list, base] : {std::pair{&w.up_clip, w.clip}, std::pair{&w.up_ammo, w.ammo}}) {
-      int prev = base;
-      for (int v : *list) {
-        EXPECT_GT(v, prev) << i;
-        prev = v;
-      }
+    // Each list starts from the catalogue value: for weapon 0 the clip runs 30, 31, 32. Only the
+    // shield's damage starts from the shown 100, since its dmg of 0 would let any step pass.
+    ExpectRising(w.up_dmg, i == kShieldWeapon ? 100 : w.dmg, "damage");
+    ExpectRising(w.up_clip, w.clip, "clip");
+    ExpectRising(w.up_ammo, w.ammo, "ammo");
+  }
+}
+
+TEST_F(Catalogue, ClipAndAmmoStepsFollowTheSlot) {
+  GUIInv::SetUpgrade();
+  std::set<int> withoutClip;
+  for (int i = 0; i < 29; ++i) {
+    SCOPED_TRACE(i);
+    const WeaponInv& w = *GUIInv::weapon[i];
+    // Slots 0 and 1 hold the weapons that use ammunition; the others have only damage steps.
+    if (w.slot < 2) {
+      EXPECT_EQ(w.up_ammo.size(), 3u);
+      if (w.up_clip.empty()) withoutClip.insert(i);
+    } else {
+      EXPECT_TRUE(w.up_clip.empty());
+      EXPECT_TRUE(w.up_ammo.empty());
     }
   }
+  EXPECT_EQ(withoutClip, (std::set<int>{15, 21, 23}));
+  // The shop leaves out the magazine track for these ids, so both lists have to agree.
+  EXPECT_EQ(withoutClip, std::set<int>(kNoClipTrackWeapons.begin(), kNoClipTrackWeapons.end()));
 }
 
 TEST(WeaponInvUpgrade, ZerosEndATrack) {
@@ -280,6 +355,12 @@
   w.SetUpgrade(0, 0, 0, 9, 0, 0, 0, 0, 0);
   EXPECT_TRUE(w.up_dmg.empty()) << "a second call replaces the lists";
   EXPECT_EQ(w.up_clip, std::vector<int>{9});
+  EXPECT_TRUE(w.up_ammo.empty());
+  // Three full tracks of nine different figures, so a lost or swapped argument shows up.
+  w.SetUpgrade(1, 2, 3, 4, 5, 6, 7, 8, 9);
+  EXPECT_EQ(w.up_dmg, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(w.up_clip, (std::vector<int>{4, 5, 6}));
+  EXPECT_EQ(w.up_ammo, (std::vector<int>{7, 8, 9}));
 }
 
 TEST_F(Catalogue, StatisticsTexts) {
